When cairo fails while a report is being drawn, the error from Finish gives cairo's bare status, such as "out of memory", and does not say where it happened. A failure that stays in the drawing context is not reported at all: Finish succeeds and the rest of the report is silently blank. Finish should raise the report_unwritable error in that case too. Its text should name the page and the heading, text, table row, chart or picture where the failure first showed, followed by cairo's status. A failed write must still raise its own error.

Finish decides whether the report is good from one value, the result of cairo_surface_status after cairo_surface_finish. When that value is not CAIRO_STATUS_SUCCESS and the output has no failure of its own, the user gets "The report could not be written: " followed by cairo's status string. That string names a kind of failure and nothing else. In a report of several pages with tables, charts and pictures, it gives no hint about which content to look at.

There is a worse gap behind the missing place. A cairo context keeps its own status, separate from the surface's. If a call on the context is refused, for example a scale that cannot be inverted, the context enters an error state and ignores the drawing calls that follow. The surface is not told. Finish destroys the context without reading its status, so that failure is lost and the file is completed with its remaining content missing. The header promises an Error when cairo could not make the document, and this case breaks that promise.

A concrete input shows it. Take a document whose only content is a picture titled "Shaft" whose scale comes out as 0, which an infinite width would probably cause. Today cairo_scale(cr, 0, 0) puts the context in the invalid-matrix state, the shapes are ignored, the surface status stays successful and Finish returns normally. With the new lines, Finish raises "The report could not be written: page 1, picture "Shaft": invalid matrix (not invertible)".

The smallest repair would be to read cairo_status just before cairo_destroy in Finish. That would stop the silent loss, but it would still leave the user with a bare status. By the time Finish runs, the page counter has moved on and nothing records which block was being drawn. The place has to be noted while the document is being made, so I check after each block and keep the first failure together with its page and block.

Keeping only the first failure is deliberate. Once the context has failed, later checks would find the same status and would blame blocks that were merely skipped. NoteFailure therefore returns at once when a failure is already held. It reads the context's status first and the surface's second, because a problem can show in either. A surface that already failed when it was created shows up at the first block on page 1, so the text says where the failure was first seen, which is not always its cause.

A page number alone would be a weak pointer, so each block also gets a name: its kind, and the start of its text in quotes. PrintableExcerpt from common/text.hpp suits this well. It escapes bytes that do not print and cuts on a whole character, and I allow 40 characters. A chart or picture is named by its title, and a paragraph or heading by its own text. A block with an empty text is named by its kind alone, so no empty quotes appear.

Tables need finer steps, because a long one can run over several pages. I check after each row, while the page counter still stands for the page that row is on. The row is named by its number, counted from 1 with any header row included, and by its first cell. I take that cell from givenRows and not from rows, because rows holds the text with no-break spaces and word joiners put in for layout, and those do not belong in an error message. A row without cells gets only its number.

Pictures get two kinds of check. The first comes directly after cairo_scale, so that a refused scale is blamed on the picture and not on its first shape. The second comes after each shape and gives the shape's number in drawing order, for instance "shape 4 of picture "Shaft"". The number comes from the element's position in p.shapes, which avoids a separate counter. For charts I settle for one check at the end of DrawChart, and charts drawn side by side are still told apart by their titles.

The end of a page is a special case. cairo's PDF surface records what is drawn and works through it when the page is shown, so a failure caused by a block can appear only at cairo_show_page. Naming the last block alone would then mislead. I remember the first and the last block on the page, and a failure found there is described by that range. Both names are cleared afterwards, and the check runs before the counter is raised, so the number is that of the page just ended.

For example, suppose memory runs out while page 2 is being ended, and that page goes from the heading "Energy" to a ninth table row starting with "Total". Today the text is "The report could not be written: out of memory". With the new lines it is "The report could not be written: page 2, end of the page with heading "Energy" to table row 9 "Total": out of memory". A page with a single block names it once, and a page without any says only "end of the page".

Completing the file is the last step that can fail. If no earlier check found anything, Finish takes the surface's status after cairo_surface_finish, as it does today, and calls the place "end of the document". No page number fits there, since the pages have all been shown by then. This also keeps the present detection of failures that only appear once cairo writes out what closes the file.

The order of the error handling matters. A failed write also puts cairo in an error state, and the checks will often see it first at the end of a page. The output knows the system's reason, which is more useful than cairo's, so ThrowIfFailed still comes before the new text. The code report_unwritable stays as it is, and so does the template passed to ZUN_TR, so the catalogue needs no new entry. The place goes into the argument and stays in English, like the status string beside it.

I put the place before the status and not in brackets after it. ErrorBoxText decides from the last character whether to append a full stop, and a closing bracket would change that for a status such as "out of memory". With the status last, the text ends exactly as it does now. The cost of all this is two status reads and a short string for each block or shape, which should be small beside laying out the text with pango.

A test should draw a picture whose scale becomes 0 and expect Finish to throw an Error with the code report_unwritable whose text contains "page 1, picture". It works without an output, because the null output accepts all bytes, so the failure can only be cairo's. A second test should put a paragraph before and after that picture and still find the picture named. A third should make a write fail through FileWrite::SetWriteFault and expect the output's own error. An ordinary document must still finish without an exception.

@@ -237,6 +237,43 @@
     int page = 1;
     int pageCount = 0;  // 0: not known
 
+    // cairo's first failure and where it showed, such as: page 3, chart "Current". A context that
+    // has failed ignores all further drawing and does not pass its failure on to the surface, so
+    // it is looked for while the document is drawn.
+    cairo_status_t failure = CAIRO_STATUS_SUCCESS;
+    std::string failedAt;
+    // The first and the last block on the current page, "" while it has none.
+    std::string firstBlock, lastBlock;
+
+    // A block's name in an error: its kind and the start of its text.
+    static std::string BlockName(const std::string& kind, const std::string& text) {
+        constexpr std::size_t kNamedCharacters = 40;
+        return text.empty() ? kind : kind + " \"" + PrintableExcerpt(text, kNamedCharacters) + "\"";
+    }
+
+    // Keeps cairo's first failure, if there is one by now, with the current page and `place` on it.
+    void NoteFailure(const std::string& place) {
+        if (failure != CAIRO_STATUS_SUCCESS) return;
+        failure = cairo_status(cr);
+        if (failure == CAIRO_STATUS_SUCCESS) failure = cairo_surface_status(surface);
+        if (failure != CAIRO_STATUS_SUCCESS) failedAt = "page " + std::to_string(page) + ", " + place;
+    }
+
+    // Called once a block is drawn, while its page is still the current one.
+    void NoteBlock(const std::string& name) {
+        if (firstBlock.empty()) firstBlock = name;
+        lastBlock = name;
+        NoteFailure(name);
+    }
+
+    // The end of the page with the blocks it holds: cairo works through a page's drawing when the
+    // page is shown, so a failure there can come from any of them.
+    std::string PageEndName() const {
+        if (firstBlock.empty()) return "end of the page";
+        if (firstBlock == lastBlock) return "end of the page with " + firstBlock;
+        return "end of the page with " + firstBlock + " to " + lastBlock;
+    }
+
     // Ends the page with its number ("2 / 3") at the foot.
     void EndPage() {
         // "2 / 3" once SetPageCount has given a count, otherwise the number alone.
@@ -248,6 +285,9 @@
         Draw(layout, (kPageWidth - Width(layout)) / 2, kPageHeight - kMargin / 2 - 4);
         g_object_unref(layout);
         cairo_show_page(cr);
+        NoteFailure(PageEndName());
+        firstBlock.clear();
+        lastBlock.clear();
         // The page is counted after it is shown, so page is always the one being drawn.
         ++page;
     }
@@ -290,6 +330,7 @@
         SetColour(cr, 0x000000);
         Draw(layout, kMargin, y);
         y += h + 4;
+        NoteBlock(BlockName("heading", heading));
         g_object_unref(layout);
     }
 
@@ -301,6 +342,7 @@
         SetColour(cr, 0x000000);
         Draw(layout, kMargin, y);
         y += h + gapAfter;
+        NoteBlock(BlockName("text", text));
         g_object_unref(layout);
     }
 };
@@ -446,6 +488,9 @@
         cairo_line_to(d.cr, kMargin + kTextWidth, d.y + height);
         cairo_stroke(d.cr);
         d.y += height;
+        // The row is named by its first cell as given, without the joiners KeptWhole put into it.
+        const std::string firstCell = givenRows[r].empty() ? std::string() : givenRows[r][0];
+        d.NoteBlock(Impl::BlockName("table row " + std::to_string(r + 1), firstCell));
     }
     d.y += 6;
     if (!note.empty()) {
@@ -498,6 +543,9 @@
     cairo_save(cr);
     cairo_translate(cr, kMargin, d.y);
     cairo_scale(cr, scale, scale);
+    // Checked before the first shape, so that a scale cairo refuses is not blamed on that shape.
+    const std::string name = Impl::BlockName("picture", p.title);
+    d.NoteFailure(name);
     auto stroke = [&](const std::string& colour, double width) {
         // A shape with no stroke colour, or a width of 0 or less, gets no outline.
         if (colour.empty() || width <= 0) return;
@@ -568,9 +616,13 @@
             cairo_restore(cr);
             g_object_unref(layout);
         }
+        // Shapes are numbered from 1 in drawing order.
+        const auto number = &shape - p.shapes.data() + 1;
+        d.NoteFailure("shape " + std::to_string(number) + " of " + name);
     }
     cairo_restore(cr);
     d.y += p.height * scale + 8;
+    d.NoteBlock(name);
 }
 
 void PdfDocument::Impl::DrawChart(const ChartSpec& chart, double x0, double width) {
@@ -771,6 +823,7 @@
         d.Draw(layout, x + 6 + w > right ? x - 6 - w : x + 6, y - 13);
         g_object_unref(layout);
     }
+    d.NoteBlock(BlockName("chart", chart.title));
 }
 
 void PdfDocument::Finish() {
@@ -786,17 +839,23 @@
     cairo_destroy(impl_->cr);
     impl_->cr = nullptr;
     cairo_surface_finish(impl_->surface);
-    const cairo_status_t status = cairo_surface_status(impl_->surface);
+    if (impl_->failure == CAIRO_STATUS_SUCCESS) {
+        // The blocks and pages went through, so a failure found now came from completing the file.
+        impl_->failure = cairo_surface_status(impl_->surface);
+        impl_->failedAt = "end of the document";
+    }
     cairo_surface_destroy(impl_->surface);
     impl_->surface = nullptr;
-    if (status != CAIRO_STATUS_SUCCESS) {
+    if (impl_->failure != CAIRO_STATUS_SUCCESS) {
         // A failed write keeps its reason for the commit; cairo's own
         // failures are named here.
         if (impl_->out) impl_->out->ThrowIfFailed();
-        // Reached when the output reported no failure of its own, so the text names cairo's
-        // status.
-        throw Error::Coded("report_unwritable", Fill(ZUN_TR("Report", "The report could not be written: %1"),
-                                                     {cairo_status_to_string(status)}));
+        // Reached when the output reported no failure of its own, so the text names the place and
+        // cairo's status. The status comes last because the error box decides from the text's last
+        // character whether to add a full stop.
+        const std::string reason = impl_->failedAt + ": " + cairo_status_to_string(impl_->failure);
+        throw Error::Coded("report_unwritable",
+                           Fill(ZUN_TR("Report", "The report could not be written: %1"), {reason}));
     }
 }
 
